The trace search tests look only at what the search window shows. They never check the answer behind it: which certificate matched, which lots it names, how many kilograms it takes from each, and whether a lot is still stored. A certificate that reported a lot's full weight instead of its own share would pass unnoticed. Please cover that answer for certificates, scanned QR text, lot codes and unknown numbers, and for a certificate whose lot is gone. Also cover codes handed to one search window in turn, and stop repeating the code that notes which sheet opened.

The existing search test drives the window: it puts text in `txtCode`, clicks `cmdFind` and looks at what happens. The missing-lot test works the same way, calling `window.find()` and comparing the message. Both are good tests of the window, but the window is only one reader of the look-up. The result itself, a `Trace::Found`, is never inspected in either test.

That result carries more than the window tests can notice. `Trace::Found` has the certificate number, a `voided` mark and a list of `LotRef`, each with an ID, a code, a weight in `kg` and an `exists` mark. The weight has two meanings: for a certificate it is what that certificate takes from the lot, and for a lot code it is the weight of the lot itself. A rule that depends on the route taken is easy to break in a later rewrite of the query.

Take `HGZ2026001` as an example. Under the present search test, typing it opens the sheet of `Lot`, and the comparison of the sheet's lot ID succeeds. It would succeed just as well if the look-up returned 1200 kg, the whole lot, in place of the certificate's 500. With a direct check, the expected entry is the lot's ID, its code, 500 and "stored", so a result of 1200 fails at once and shows both values.

The lot code gives the opposite case. Looking up `LotCode` should leave the certificate number empty and report 1200 for the same lot. Having the two rows next to each other in one table pins the difference down: the same lot appears twice with different weights, and only the kind of text typed explains why. I add the other lot's code as well, with 900, so that the test does not rest on a single record.

I want a data-driven test that calls `Trace::find` directly and not more columns on the existing search test. That test has a typed text, listed codes, an opened lot and a message, and it also covers empty input, which the window answers with a prompt. Adding weights and certificate numbers there would mix the result's rules with the window's. A separate test keeps each failure easy to place.

The two-lot certificate goes in as QR text, because the header says `Trace::find` takes what was typed or scanned. The expected answer is `HGZ2026002` with 300 kg from the first lot and 400 kg from the second, in that order. The header promises the lots ordered by code, and the window's search test already expects the same order in its list. So the row covers the extraction of the number, the weights and the order together.

An unknown number needs its own row. The header distinguishes a failed read, which returns nothing, from a look-up that matched nothing, which returns a `Found` without lots. For `HGZ1999` I therefore require the optional to hold a value, with an empty certificate number and an empty list. I also require that no message is shown, because telling the user belongs to the window and not to the look-up.

I leave blank input out of the direct test. The window has its own message for it, and the header does not state what `Trace::find` returns for an empty key. Any expectation there would be a guess. The same caution applies to withdrawn certificates: I check that `voided` is false for ordinary ones, but a positive case would depend on how a withdrawal is stored, which would still have to be checked.

The missing-lot test already stores a certificate that takes 50 kg from a lot with the ID `gone`, and it checks the window's refusal. What lets the window name the missing lot is an entry whose `exists` is false. I extend that test to look at the entry: one lot, not existing, with the code `旧园-20260920-01` and the weight 50. I do not compare its ID, because a lot that is no longer stored has no sheet to open, so its ID matters little to the user.

To compare the lots I turn each `LotRef` into a list of texts, in a small helper named `lotsOf`. `QCOMPARE` can then compare whole results. The missing lot is the exception: there I compare single members, because the ID is deliberately left open. `QString::number` gives "500" for 500.0, so the expected values in the table stay readable.

There is also a way into the window that the search tests do not use. `frmTraceSearch::search` puts a code in the box and looks it up, which is what a caller needs when it already has the number. I test it with three codes in one window: the two-lot certificate, then a lot code, then an unknown number. The reuse matters because the window keeps its last result in a member, and an earlier result must not decide which sheet opens next.

With concrete values, `search("HGZ2026002")` must leave that text in the box, list two rows and open no sheet. Choosing row 0 and calling `showChosen` must open `Lot`. Then `search("西园-20260915-01")` must open `c2`, and `search("HGZ1999")` must open nothing and give the usual not-found message. I do not assert what the list shows after the later searches, since the header does not say.

That new test would need the same `ui->onDialog` function that the search, scan and form-button tests each spell out: cast the dialog to `frmTrace`, keep `sheet().lotId` and return `Rejected`. A fourth copy is one too many, so I move it into a helper, `noteSheet`, which takes the `QString` to fill. I considered a member list of opened sheets, but passing the local string leaves every existing comparison on `sheetOf` exactly as it is.

The helper captures its argument by reference, so the string has to outlive the dialogs that are run. That already holds in these tests, where the present functions capture the local `sheetOf` by reference too, and I state it in the helper's comment. The helper only replaces the dialog script and returns the same result code, so the three converted tests check what they checked before. Everything here is test code, and the program's behaviour does not change.

@@ -145,6 +145,27 @@
 
 class TestTrace : public FormTest {
     Q_OBJECT
+
+    // Closes every dialog at once; lotId, which must outlive the dialogs run, receives the lot of each trace
+    // sheet shown.
+    void noteSheet(QString &lotId)
+    {
+        ui->onDialog = [&lotId](QDialog *dialog) {
+            if (auto *window = qobject_cast<frmTrace *>(dialog))
+                lotId = window->sheet().lotId;
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // The lots a look-up found: ID, code, kilograms and whether the lot is still stored.
+    static QList<QStringList> lotsOf(const Trace::Found &found)
+    {
+        QList<QStringList> rows;
+        for (const Trace::LotRef &lot : found.lots)
+            rows << QStringList{lot.id, lot.code, QString::number(lot.kg), lot.exists ? "stored" : "gone"};
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -408,6 +429,40 @@
         QCOMPARE(Trace::searchKey(typed), key);
     }
 
+    // What a number or code names: a certificate with the weight it takes from each of its lots, or the lot
+    // of that code with its own weight.
+    void lotsNamed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("certificate"); // empty when a lot code matched, or nothing
+        QTest::addColumn<QList<QStringList>>("lots");
+        QTest::newRow("certificate of one lot")
+            << "HGZ2026001" << "HGZ2026001" << QList<QStringList>{QStringList{Lot, LotCode, "500", "stored"}};
+        QTest::newRow("QR text of two lots")
+            << "食用农产品承诺达标合格证\n合格证编号：HGZ2026002\n产地：山东省烟台市" << "HGZ2026002"
+            << QList<QStringList>{QStringList{Lot, LotCode, "300", "stored"},
+                                  QStringList{"c2", "西园-20260915-01", "400", "stored"}};
+        QTest::newRow("lot code") << LotCode << ""
+                                  << QList<QStringList>{QStringList{Lot, LotCode, "1200", "stored"}};
+        QTest::newRow("other lot's code")
+            << "西园-20260915-01" << "" << QList<QStringList>{QStringList{"c2", "西园-20260915-01", "900", "stored"}};
+        QTest::newRow("unknown") << "HGZ1999" << "" << QList<QStringList>{};
+    }
+    void lotsNamed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, certificate);
+        QFETCH(QList<QStringList>, lots);
+        fillSeason(*db);
+        const std::optional<Trace::Found> found = Trace::find(typed);
+        QVERIFY(found);
+        QCOMPARE(found->certificate, certificate);
+        QCOMPARE(lotsOf(*found), lots);
+        QVERIFY(!found->voided);
+        // Telling the user is the window's part.
+        QVERIFY(ui->messages.isEmpty());
+    }
+
     // One lot found opens its sheet; a certificate of two lots lists them; nothing found is said.
     void search_data()
     {
@@ -434,11 +489,7 @@
         QFETCH(QString, message);
         fillSeason(*db);
         QString sheetOf;
-        ui->onDialog = [&](QDialog *dialog) {
-            if (auto *window = qobject_cast<frmTrace *>(dialog))
-                sheetOf = window->sheet().lotId;
-            return int(QDialog::Rejected);
-        };
+        noteSheet(sheetOf);
         frmTraceSearch window;
         window.txtCode->setPlainText(typed);
         window.cmdFind->click();
@@ -464,11 +515,7 @@
     {
         fillSeason(*db);
         QString sheetOf;
-        ui->onDialog = [&](QDialog *dialog) {
-            if (auto *window = qobject_cast<frmTrace *>(dialog))
-                sheetOf = window->sheet().lotId;
-            return int(QDialog::Rejected);
-        };
+        noteSheet(sheetOf);
         frmTraceSearch window;
         showActive(&window);
         for (const char *line : {"食用农产品承诺达标合格证", "产品名称：苹果", "合格证编号：HGZ2026001", "产地：山东"}) {
@@ -495,6 +542,41 @@
         QVERIFY(!window.find());
         QVERIFY(ui->dialogsRun.isEmpty());
         QCOMPARE(ui->messageTexts(), QStringList{"合格证“HGZ2026009”所含的批次“旧园-20260920-01”已不存在。"});
+        // The look-up itself still names the lot, marked as gone.
+        const std::optional<Trace::Found> found = Trace::find("HGZ2026009");
+        QVERIFY(found);
+        QCOMPARE(found->certificate, QStringLiteral("HGZ2026009"));
+        QCOMPARE(found->lots.size(), 1);
+        QVERIFY(!found->lots[0].exists);
+        QCOMPARE(found->lots[0].code, QStringLiteral("旧园-20260920-01"));
+        QCOMPARE(found->lots[0].kg, 50.0);
+    }
+
+    // Codes handed to one window in turn: each look-up answers for its own code.
+    void codesLookedUpInTurn()
+    {
+        fillSeason(*db);
+        QString sheetOf;
+        noteSheet(sheetOf);
+        frmTraceSearch window;
+        window.search("HGZ2026002");
+        QCOMPARE(window.txtCode->toPlainText(), QStringLiteral("HGZ2026002"));
+        QCOMPARE(window.found().certificate, QStringLiteral("HGZ2026002"));
+        QCOMPARE(window.grdLots->rowCount(), 2);
+        QVERIFY(sheetOf.isEmpty());
+        window.grdLots->selectRow(0);
+        window.showChosen();
+        QCOMPARE(sheetOf, Lot);
+
+        window.search("西园-20260915-01");
+        QCOMPARE(window.txtCode->toPlainText(), QStringLiteral("西园-20260915-01"));
+        QCOMPARE(sheetOf, QStringLiteral("c2"));
+        QVERIFY(ui->messages.isEmpty());
+
+        sheetOf.clear();
+        window.search("HGZ1999");
+        QVERIFY(sheetOf.isEmpty());
+        QCOMPARE(ui->messageTexts(), QStringList{"没有找到合格证编号或批次编号为“HGZ1999”的记录。"});
     }
 
     // The harvest form's 追溯 button and the menu entry 追溯查询.
@@ -512,11 +594,7 @@
         QPushButton *trace = child<QPushButton>(&form, "CmdTrace");
         QVERIFY(trace->isEnabled());
         QString sheetOf;
-        ui->onDialog = [&](QDialog *dialog) {
-            if (auto *window = qobject_cast<frmTrace *>(dialog))
-                sheetOf = window->sheet().lotId;
-            return int(QDialog::Rejected);
-        };
+        noteSheet(sheetOf);
         trace->click();
         QCOMPARE(sheetOf, Lot);
 
